The account record tests say nothing about `launchPath`, the path an agent is actually run by when its executable was found through a symbolic link. A regression that ran the resolved script instead of the link, or that refused stored accounts without this key, would get past them. Please cover which path `launchExecutable` returns with and without a launch path, that a newly made account resolves its executable and has no launch path, that the launch path leaves the binding alone, and how its JSON key reads when present, null or missing.

An `AccountContext` carries two paths for one program. `executable` is canonical, with its links resolved, so that it names the installation. `launchPath` is optional and keeps the path as it was found or chosen, and `launchExecutable` returns it when it is set and `executable` otherwise. The distinction matters because a package manager can link a command to a script of another name, and starting the script directly is not the same as starting the command.

The existing cases never touch that second path. The binding case changes the name and the priority, and the JSON case erases the required keys `enabled`, `budget`, `priority` and `owner`. If `launchExecutable` began to return `executable` unconditionally, none of those checks would notice, because none of them sets a launch path. I want the choice between the two paths pinned down next to the other small rules of the record.

The central piece is a case with a real link on disk. It creates an empty file `package/main.js` in a temporary folder and a symbolic link `agent` that points to it, then passes the link to `AccountContext::make`. The expected `executable` is the full path of `package/main.js`, since `make` applies the path function it is given. `make` takes no launch path as a parameter and promises the record's defaults for the rest, so `launchPath` must be absent and `launchExecutable` must return the resolved script.

The same case then sets `launchPath` to the link. From there `launchExecutable` must return the path ending in `agent`, while `executable` still ends in `package/main.js`. Those two values differ in both folder and file name, so returning the wrong field cannot pass by coincidence. Two made-up strings could test the getter alone, but the real link also shows why the fields have to be separate, and it exercises the resolving of a link at the last component of a path.

I also send that account through `encodeText` and `decodeText`. Decoding is meant to keep stored paths exactly as they are, and for this field a well-meant canonicalisation would be especially harmful: it would turn the link back into the script and make the field pointless. The file exists during the check, so such a canonicalisation would produce a different string and fail the comparison.

The binding deserves its own check. It consists of the product, owner, native account id, organisation or the word personal, data root and executable, and equal bindings mean one local account. If the launch path entered it, an account stored before the path was kept would look like a different account once the path was filled in. The existing `renamed` copy already expresses this idea for name and priority, so I give it the launch path `/home/me/bin/agent` as well and leave the comparison with the original binding as it is. The comment above it names the fields that do not count, so it has to mention the launch path too.

For JSON I work from the already encoded `document` and change just the one key. With `"launchPath": "/home/me/bin/agent"` the decoded account must be launched by that path. With null, and again with the key erased, it must be launched by `account.executable`. The missing key is the important one for saved data, because contexts stored before the field was kept do not have it, and treating it as required would make them unreadable. Null is worth its own check because the decoder handles it as a separate condition from a missing key, although both mean absent for an optional.

I deliberately do not assume whether the sample account has a launch path of its own. The fixture describes a confirmed account with one cap and does not mention the field, so a check that the encoded sample lacks the key would rest on a guess. Setting, nulling and erasing the key explicitly gives the same result whichever way the fixture is built. The new on-disk case avoids the question by building its account with `make` rather than from the sample.

Placing the JSON checks straight after the loop over required keys makes the contrast plain: erasing one of those keys throws, while erasing this one falls back to the executable. I considered putting every check into one large case, but the binding and JSON rules already have cases with the right setup, and repeating that setup elsewhere would only separate related expectations.

Little else has to move. Creating the empty script needs `std::ofstream`, so the file has to include `<fstream>`. The opening comment lists the small rules that the tests cover, and it should also mention the path an agent is started by. All of these expectations follow from the behaviour that `AccountContext` and the JSON codec already document, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the records that routing works with: allowance caps, accounts, observations, project
  * policies and the routing configuration. The tests cover the small rules these records carry,
- * such as which window a cap applies to or which account a project permits, and the exact keys
- * that identify a binding or a pool. The rest fixes their JSON form, where empty optionals are
- * left out and a missing required key is an error. Paths are made canonical by the make functions,
- * which take the path function as an argument, and not by decoding.
+ * such as which window a cap applies to, which account a project permits or which path an agent is
+ * started by, and the exact keys that identify a binding or a pool. The rest fixes their JSON
+ * form, where empty optionals are left out and a missing required key is an error. Paths are made
+ * canonical by the make functions, which take the path function as an argument, and not by
+ * decoding.
  */
 #include "domain/json/Codec.hpp"
 #include "domain/routing/AccountContext.hpp"
@@ -16,6 +17,7 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -61,11 +63,12 @@
                                  "/home/me/.codex\0"s
                                  "/usr/bin/codex"s);
 
-    // Name and priority are no part of the binding, so changing them must not make the account
-    // look like another one.
+    // Name, priority and launch path are no part of the binding, so changing them must not make
+    // the account look like another one.
     AccountContext renamed = account;
     renamed.name = "Other";
     renamed.priority = 200;
+    renamed.launchPath = "/home/me/bin/agent";
     EXPECT_EQ(renamed.binding(), account.binding());
     account.organizationID = "org-1";
     EXPECT_EQ(account.binding(), "codex\0"s
@@ -110,6 +113,34 @@
     EXPECT_EQ(decodeText<AccountContext>(encodeText(stored)).dataRoot, linked);
 }
 
+TEST(AccountContext, LaunchPathKeepsTheLinkThatExecutableResolves) {
+    // The command is a link to a script of another name, as package managers install it.
+    testing::TemporaryDirectory folder;
+    std::filesystem::create_directories(folder / "package");
+    std::ofstream(folder / "package" / "main.js").close();
+    std::filesystem::create_symlink(folder / "package" / "main.js", folder / "agent");
+    const std::string linked = (folder / "agent").string();
+    const std::string resolved = (folder / "package" / "main.js").string();
+
+    // A new context holds the resolved path alone, so that is the path it is run by.
+    AccountContext account =
+        AccountContext::make(uuid(1), "Work", AgentProduct::codex, AccountScope::personal, std::nullopt,
+                             "acct-7", "plan", "/home/me/data", linked, 501, {}, platform::canonicalPath);
+    EXPECT_EQ(account.executable, resolved);
+    EXPECT_FALSE(account.launchPath);
+    EXPECT_EQ(account.launchExecutable(), resolved);
+
+    // Once the link is known it is what gets run, while executable still names the installation.
+    account.launchPath = linked;
+    EXPECT_EQ(account.launchExecutable(), linked);
+    EXPECT_EQ(account.executable, resolved);
+
+    // Decoding must not resolve the link, or the launch path would say no more than executable.
+    const auto decoded = decodeText<AccountContext>(encodeText(account));
+    EXPECT_EQ(decoded.launchExecutable(), linked);
+    EXPECT_EQ(decoded.executable, resolved);
+}
+
 TEST(AccountContext, JsonIsStrictAboutRequiredKeys) {
     const AccountContext account = samples::account(1);
     const auto document = json::encode(account);
@@ -125,6 +156,16 @@
         missing.erase(key);
         EXPECT_THROW(json::decode<AccountContext>(missing), DecodingError) << key;
     }
+    // launchPath is not required: contexts stored before it was kept lack the key and are run by
+    // their executable. A null reads the same as a missing key.
+    auto launched = document;
+    launched["launchPath"] = "/home/me/bin/agent";
+    EXPECT_EQ(json::decode<AccountContext>(launched).launchExecutable(), "/home/me/bin/agent");
+    launched["launchPath"] = nullptr;
+    EXPECT_EQ(json::decode<AccountContext>(launched).launchExecutable(), account.executable);
+    launched.erase("launchPath");
+    EXPECT_EQ(json::decode<AccountContext>(launched).launchExecutable(), account.executable);
+
     auto badScope = document;
     // Enum texts are matched with their case: personal is the valid spelling.
     badScope["scope"] = "Personal";
